The check that gio really starts the autostart entry uses a single folder name that holds a space and every reserved character at once. A failure there does not say which character broke the quoting. The recorded output also lacks the path of the started program, so a start of the wrong copy would pass, and a launch that gio refuses is reported only after a 20 s wait. Please check each of these characters by itself as well as together, confirm which program started, including after a move to another folder, and report a refused launch promptly.

The launch test is the only place where a real launcher reads the entry, and it carries a lot in one case. It builds one folder name, odd "dir" $HOME `id` back\slash, puts a recording script there, applies autostart for that script and has gio launch the entry. If the quoting of any one character were wrong, the whole path would be wrong, and the result would be the same failure whichever character was at fault.

The second weakness is what the script records. It prints the number of arguments and then each argument, so the expected record is the nine bytes "1\0--tray\0". Nothing in it says which file was executed. With a single recorder in the temporary folder that is tolerable, because no other program would write to that FIFO. As soon as two recorders exist, the record cannot tell them apart.

That matters for a case I want to cover: the program starts from one folder, a later run starts from another, and the entry has to follow. Autostart documents that the first call of a run touches the file, so a new run should write the entry for its own program. If the old copy is still on disk, a stale entry launches without any error, and the present record would be byte for byte the same as the correct one.

The third weakness is the order of the steps after the launch. The test calls readFifo before launch.waitForFinished, because the script blocks on opening the FIFO until a reader exists, and readFifo is what opens the reading end. When gio refuses the entry and exits with code 1, no writer ever appears, so readFifo waits out its 20 s and returns an empty array, and only then does the test look at the exit code. With one case that is a nuisance. With one case per character, a general fault in the quoting would cost 20 s for each of them.

The cause is that opening and reading are tied together in readFifo. If the reading end is open before gio starts, the script never has to wait for a reader, and its short record stays in the FIFO until it is read. I can then wait for gio, check its exit code, and read only when the launch has succeeded. So readFifo should take an open descriptor, and both the opening and the closing move to the owner of that descriptor.

That owner is a fixture, AutostartLaunchTest, derived from AutostartTest so that the temporary config folder and the reset of Autostart still apply. Its SetUp runs the base SetUp first and returns if that has failed fatally. It then finds gio, creates the FIFO and opens it. Its TearDown closes the descriptor and hands over to the base. The members makeRecorder and expectLaunchOf hold the two steps that the launch tests share.

I consider simply looping over folder names inside the existing test, but that is worse in two ways. The first fatal assertion would hide the remaining characters, and the FIFO would be reused. Once a writer has come and gone, a poll on the same descriptor probably reports the hang-up at once, so a second reading could end before the second script has written. A fresh fixture for each launch avoids that, and a value-parameterised test gives it to me directly.

The parameter is a LaunchCase with a name and a folder. The name goes into the test name through the generator argument of INSTANTIATE_TEST_SUITE_P, so a failure reads as Dollar or Backslash. The cases are a plain folder, a space, a double quote, a dollar sign, a backtick and a backslash, each by itself, and then the present combined name as AllTogether. Keeping the combined name means that nothing checked today is lost. It also still covers characters that are quoted correctly alone but disturb each other.

The percent sign stays out of the launches. The present comment explains that GLib looks the program up before it reads "%%" as "%", so it cannot start a program whose path holds one. That explanation belongs beside the list of folders, because that is where a maintainer would be tempted to add the missing character.

The recorder now prints "$0" ahead of the count. For a script started through its #! line by an absolute path, that is the path the launcher executed. The expected value becomes the encoded recorder path, a zero byte, and the same nine bytes as before. I add the separator as a char of its own, because putting \0 directly in front of the 1 in one literal would form an octal escape and lose a byte.

Take a move from "first version/recorder" to "new/recorder", with both scripts still on disk. If the entry still named the old script, the present form of record would be "1\0--tray\0" and would match. With a temporary folder /tmp/x, the new expectation is /tmp/x/new/recorder, which is 19 bytes, then a zero byte and the nine known bytes, 29 in all. A stale entry would yield a record that starts with /tmp/x/first version/recorder, and the comparison fails. I make the second path the shorter one on purpose, so an entry that was overwritten without being truncated has a chance to show up as well.

Take next a launch where gio exits with code 1. Under the present order the test sits in readFifo until the timeout, then reports the exit code and an empty record. Under the new order waitForFinished returns when gio ends, and the check on the exit code is fatal and prints gio's standard error, so the FIFO is not read at all. The limit of 20 s remains for a gio that hangs and for a script that is started but never writes.

Some details follow from opening early. O_NONBLOCK is still required, because a blocking open for reading would wait for a writer that cannot exist yet. I add O_CLOEXEC, since the descriptor is now open while gio is being started and neither gio nor the script has any use for it. The FIFO must still be made before the launch, or the redirection would create a plain file, so that comment stays with the call to mkfifo.

makeRecorder takes the full path of the script and creates its parent folder, which lets the move test place two recorders without repeating the setup. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to launch a script that is missing. I also assert the result of setPermissions, because a script without the execute bit would otherwise look like a quoting fault. The introduction at the top of the file speaks of the last test and of arguments only, so it has to mention the launch tests and the program path instead.

@@ -3,7 +3,8 @@
  * program path in it is quoted so that a launcher starts this very program with --tray. Tests set
  * the program path before apply(), which writes or deletes the entry. apply() remembers the value
  * it has put in place and skips a repeat, so a second write needs resetForTesting() or a failed
- * first try. The last test has gio launch an entry and reads back the arguments that arrived.
+ * first try. The launch tests have gio launch an entry and read back which program started and the
+ * arguments that arrived.
  */
 #include "ui/desktop/system/autostart.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -128,12 +130,8 @@
   EXPECT_FALSE(Autostart::execValue(QStringLiteral("/a\rb")).has_value());
 }
 
-// Reads what one writer puts into the FIFO, waiting at most 20 s for it to appear.
-QByteArray readFifo(const QString& path) {
-  // Without O_NONBLOCK the open would wait for a writer with no time limit; with it the waiting is
-  // left to poll().
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return {};
+// Reads what one writer puts into the FIFO open at `fd`, waiting at most 20 s for it to appear.
+QByteArray readFifo(int fd) {
   QByteArray data;
   pollfd wait{fd, POLLIN, 0};
   // The 20 s hold for each wait, not for the whole reading; a timeout returns what has come so
@@ -149,49 +147,108 @@
     // read at the moment, so it goes back to waiting.
     if (n == 0 || (n < 0 && errno != EAGAIN)) break;
   }
-  ::close(fd);
   return data;
 }
 
-TEST_F(AutostartTest, GioLaunchesTheEntryWithTheOneArgumentTray) {
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is missing: run scripts/setup";
-  // Every character the quoting rules name and a space. (GLib looks the program up before it
-  // reads "%%" as "%", so it cannot start a program whose path holds one: the table above shows
-  // that form.)
-  const QString folder = _home.filePath(QStringLiteral("odd \"dir\" $HOME `id` back\\slash"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString fifo = _home.filePath(QStringLiteral("record"));
-  // Made before the launch, since the script's redirection would otherwise create a plain file
-  // under that name.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString recorder = folder + QStringLiteral("/recorder");
-  {
+// Each test has gio launch an entry once. The program launched is a recorder: a script that writes
+// down how it was started, into a FIFO that the test reads.
+class AutostartLaunchTest : public AutostartTest {
+protected:
+  void SetUp() override {
+    AutostartTest::SetUp();
+    if (HasFatalFailure()) return;
+    _gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    ASSERT_FALSE(_gio.isEmpty()) << "gio (libglib2.0-bin) is missing: run scripts/setup";
+    _fifo = _home.filePath(QStringLiteral("record"));
+    // Made before the launch, since the script's redirection would otherwise create a plain file
+    // under that name.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(_fifo).constData(), 0600), 0);
+    // Opened before the launch too, so that the script need not wait for a reader. Without
+    // O_NONBLOCK the open would wait for a writer; with it the waiting is left to poll().
+    _reader = ::open(QFile::encodeName(_fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(_reader, 0);
+  }
+  void TearDown() override {
+    if (_reader >= 0) ::close(_reader);
+    AutostartTest::TearDown();
+  }
+
+  void makeRecorder(const QString& recorder) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(recorder).absolutePath()));
     QFile script(recorder);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Records the number of arguments and then each one, all ended by a zero byte, so an argument
-    // split at a space would show.
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$ZELMOR_RECORD\"\n");
+    // Records its own path, the number of arguments and then each one, all ended by a zero byte,
+    // so another program or an argument split at a space would show.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$ZELMOR_RECORD\"\n");
     // Closed before the launch, because Linux does not run a file that is still open for writing.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
+  }
+
+  void expectLaunchOf(const QString& recorder) {
+    QProcess launch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZELMOR_RECORD"), _fifo);
+    launch.setProcessEnvironment(environment);
+    launch.start(_gio, {QStringLiteral("launch"), Autostart::entryPath()});
+    // A launch that gio refuses ends here, without waiting for a record that nobody writes.
+    ASSERT_TRUE(launch.waitForFinished(20'000));
+    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // The length is given because the text holds zero bytes: 2 for the count and 7 for --tray,
+    // each with its end, make 9.
+    const QByteArray expected = QFile::encodeName(recorder) + '\0' + QByteArray("1\0--tray\0", 9);
+    // gio may end before the script has written, so this can still wait.
+    EXPECT_EQ(readFifo(_reader), expected);
+  }
+
+  QString _gio;
+  QString _fifo;
+  int _reader = -1;
+};
+
+TEST_F(AutostartLaunchTest, ANewRunFromAnotherFolderLaunchesTheProgramThere) {
+  // Both programs stay in place, so an entry left from the first run would launch without an error
+  // and only the recorded path would show it.
+  const QString before = _home.filePath(QStringLiteral("first version/recorder"));
+  const QString after = _home.filePath(QStringLiteral("new/recorder"));
+  ASSERT_NO_FATAL_FAILURE(makeRecorder(before));
+  ASSERT_NO_FATAL_FAILURE(makeRecorder(after));
+  Autostart::setProgramForTesting(before);
+  Autostart::apply(true);
+  Autostart::resetForTesting();
+  Autostart::setProgramForTesting(after);
+  Autostart::apply(true);
+  expectLaunchOf(after);
+}
+
+// The folder that holds the program, and a word for it that goes into the test's name.
+struct LaunchCase {
+  const char* name;
+  const char* folder;
+};
+
+class AutostartLaunchPathTest : public AutostartLaunchTest,
+                                public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(AutostartLaunchPathTest, GioLaunchesTheEntryWithTheOneArgumentTray) {
+  const QString folder = _home.filePath(QString::fromUtf8(GetParam().folder));
+  const QString recorder = folder + QStringLiteral("/recorder");
+  ASSERT_NO_FATAL_FAILURE(makeRecorder(recorder));
   Autostart::setProgramForTesting(recorder);
   Autostart::apply(true);
-
-  QProcess launch;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("ZELMOR_RECORD"), fifo);
-  launch.setProcessEnvironment(environment);
-  launch.start(gio, {QStringLiteral("launch"), Autostart::entryPath()});
-  // Read before waiting for gio: the script blocks on opening the FIFO until there is a reader,
-  // and gio may end before the script has written.
-  const QByteArray record = readFifo(fifo);
-  ASSERT_TRUE(launch.waitForFinished(20'000));
-  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-  // The length is given because the text holds zero bytes: 2 for the count and 7 for --tray, each
-  // with its end, make 9.
-  EXPECT_EQ(record, QByteArray("1\0--tray\0", 9));
-}
+  expectLaunchOf(recorder);
+}
+
+// Every character the quoting rules name and a space, each by itself and then together. (GLib
+// looks the program up before it reads "%%" as "%", so it cannot start a program whose path holds
+// one: the table above shows that form.)
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AutostartLaunchPathTest,
+    ::testing::Values(LaunchCase{"Plain", "plain"}, LaunchCase{"Space", "a b"},
+                      LaunchCase{"DoubleQuote", "a\"b"}, LaunchCase{"Dollar", "a$HOME"},
+                      LaunchCase{"Backtick", "a`id`b"}, LaunchCase{"Backslash", "a\\b"},
+                      LaunchCase{"AllTogether", "odd \"dir\" $HOME `id` back\\slash"}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
